The CPU behaviour cases only ever place the CPU wrestler in slot 0 against an opponent in slot 1, and the fixture's helpers read that one AI record. A routine that used slot 0's data for a CPU in another slot would go unnoticed, although a match seats up to four wrestlers. Please let the fixture place the CPU and its opponent in other slots. Use this to check, with each slot taking both parts, the attack choice for classes 15, 16 and 19, the class 17 reaction to an opponent without a corner, and the mash tally. Existing cases must stay as they are.

The fixture works from three fixed addresses: kSelf is wrestler(0), kOpp is wrestler(1) and kAi is ai_rec_of(0). The end of the constructor fills in kAi, and pass, state, step, held, pressed and in_state all go through kAi as well. So whatever a case built on these helpers does, the AI record it prepares and inspects is the one of slot 0.

That matters because the routines under test are meant to work for whichever wrestler the running pass belongs to. The Cpu struct takes its three records from data::ai_self, data::ai_opponent and data::ai_current, and ai_rec_of places each slot's AI record 88 bytes after the previous one. A routine that ignored those words and used slot 0 directly would give the right answer as long as the CPU sits in slot 0, and would go wrong only for the other three.

The helpers also make such a case awkward to write by hand. Suppose a test points data::ai_current at ai_rec_of(2) and runs ai_attack_choice for class 15. The state is then written 176 bytes past kAi, but state() still reads kAi and returns the 99 that the constructor left there. With a helper that follows the seated record, the same call reads slot 2 and sees 38.

I therefore want the fixture itself to know which AI record is current. A member, rec, starts as kAi, and the helpers use it in place of kAi. Until a case asks for another seating, rec and kAi are the same address, so the existing cases read and write exactly what they did before.

The seating is done by one method, seat, which takes the slot of the CPU and the slot of the opponent. It writes all four wrestler records and all four AI records, points the three global words at the chosen ones, and moves rec along. It also sets data::act_input_current and data::act_input_opponent, so that a routine that goes by the slot number of the pass and one that goes by the record pointers are told the same thing.

For the contents of the records I prefer copying to filling them in again. The constructor ends with the records of slots 0 and 1 and the first AI record in the state every case starts from, so I keep the bytes of those three there. seat then writes the CPU's bytes to the CPU's slot and the opponent's bytes to the other three. Only the slot byte is set separately, because it must name the slot that the record now occupies.

The obvious alternative is to repeat the field writes for all four slots. That would miss whatever the shared planting puts into the first two records beyond the fields written in this fixture, and slots 2 and 3 may well be planted differently. A difference in the outcome could then come from the set-up and not from the routine. With copied records, the slot is the only thing that changes between seatings, apart from the fields a case sets on purpose.

Another alternative is to turn kSelf, kOpp and kAi into members and run every existing case for every slot. That touches nearly all of the file, and several cases depend on geometry or on a sequence of earlier passes, which would each need a fresh look. I leave those cases alone and add separate ones where the slot is most likely to matter.

Six seatings are enough: 0 against 1, 1 against 0, 2 against 3, 3 against 2, 1 against 3, and 2 against 0. Each slot appears at least once as the CPU and at least once as the opponent. The last two make sure that the opponent is not always the other half of a fixed pair, so a routine that derived the opponent's slot as the CPU's slot xor 1 would be caught as well.

The first new case covers ai_attack_choice with classes 15, 16 and 19, which give states 38, 14 and 46 without a draw. After each pass I look at the state of all four AI records, not only the CPU's. With the CPU in slot 3 and class 16, slot 3 must hold 14 and slots 0, 1 and 2 must still hold 99. This catches both a write to the wrong record and an additional write to another one.

The second case is about the opponent. In ai_react_class17 an opponent whose run target is -1 has no corner, and Cpu treats that as a distance of 1.0e30, beyond any reach. I give the two wrestlers outside the pair run target 2 and put that corner at distance 100, inside the reach of 500. Only the real opponent has 0xFFFF. If the routine looked at one of the other two, it would find a near corner; reading the right one gives state 39, mode 4 and no draw.

In that case I deliberately leave the CPU's own field alone. The offset of kRunTarget, 0x34, is also the offset of side_index, so a corner number planted in the CPU's record could mean something else to the routine. A routine that read the CPU's own record in place of the opponent's is therefore not singled out here, and the comment in the test only claims the wrestlers outside the pair.

The third case concerns the tallies, which hold one halfword per slot from data::slot_tally_a on. At skill 100 and mid health the chance is 50 plus ten for each point of the tally, so a tally of 5 gives 100 and a tally of 0 gives 50. A scripted draw of 51 separates the two. With the CPU in slot 2, a 5 at offset 4 and zeros elsewhere, all four buttons are pressed; with a 0 at offset 4 and 5 elsewhere, nothing is pressed. Both directions are kept, though either one alone would already reject a read of any one wrong slot.

Each iteration calls seat again, so no state, step or pad value carries over from one seating or class to the next. The seating goes into a SCOPED_TRACE, because a bare mismatch of two state numbers would not say which slot failed. What still has to be checked is that none of these three routines depends on further per-slot data that the copied records do not cover; the strike memory is one such table, and it is probably all zero here.

@@ -15,7 +15,13 @@
 namespace wr = match::wrestler_rec;
 namespace ar = match::ai_rec;
 
+// Where the fixture starts: the CPU in slot 0, its opponent in slot 1.
 const uint32_t kSelf = wrestler(0), kOpp = wrestler(1), kAi = ai_rec_of(0);
+// The slots of the CPU and its opponent: over the list every slot takes both parts.
+struct Seating {
+    uint32_t cpu, opponent;
+};
+constexpr Seating kSeatings[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {1, 3}, {2, 0}};
 constexpr uint16_t kDir8[8] = {0x0800, 0x0900, 0x0100, 0x0500, 0x0400, 0x0600, 0x0200, 0x0A00};
 
 class MatchCpu : public ::testing::Test {
@@ -41,25 +47,43 @@
         rig.h.write_u16(kAi + ar::own_class, 1);
         rig.h.write_u32(kAi + ar::flags, 0x00010000);
         rig.h.write_u16(kAi + ar::state, 99);
+        self_start = rig.h.read_block(kSelf, kWrestlerBytes);
+        opp_start = rig.h.read_block(kOpp, kWrestlerBytes);
+        ai_start = rig.h.read_block(kAi, kAiRecBytes);
+    }
+    // Starts afresh with the CPU and its opponent in the given slots: the records are copies of
+    // the ones the constructor left, the wrestlers outside the pair copies of the opponent.
+    void seat(const Seating& s) {
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            rig.h.write_block(wrestler(slot), slot == s.cpu ? self_start : opp_start);
+            rig.h.write_u8(wrestler(slot) + wr::slot, uint8_t(slot));
+            rig.h.write_block(ai_rec_of(slot), ai_start);
+        }
+        rec = ai_rec_of(s.cpu);
+        rig.h.write_u32(data::ai_self, wrestler(s.cpu));
+        rig.h.write_u32(data::ai_opponent, wrestler(s.opponent));
+        rig.h.write_u32(data::ai_current, rec);
+        rig.h.write_u8(data::act_input_current, uint8_t(s.cpu));
+        rig.h.write_u8(data::act_input_opponent, uint8_t(s.opponent));
     }
     // One pass of a behaviour with the pad cleared first, as the dispatch does.
     void pass(const Routine& f) {
-        rig.h.write_u16(kAi + ar::held, 0);
-        rig.h.write_u16(kAi + ar::pressed, 0);
-        rig.h.write_u8(kAi + ar::stick_on, 0);
+        rig.h.write_u16(rec + ar::held, 0);
+        rig.h.write_u16(rec + ar::pressed, 0);
+        rig.h.write_u8(rec + ar::stick_on, 0);
         rig.h.call(f);
     }
     void draws_of(std::initializer_list<int32_t> r) {
         script.assign(r);
         draws = 0;
     }
-    int16_t state() { return rig.h.read_s16(kAi + ar::state); }
-    int16_t step() { return rig.h.read_s16(kAi + ar::step); }
-    uint16_t held() { return rig.h.read_u16(kAi + ar::held); }
-    uint16_t pressed() { return rig.h.read_u16(kAi + ar::pressed); }
+    int16_t state() { return rig.h.read_s16(rec + ar::state); }
+    int16_t step() { return rig.h.read_s16(rec + ar::step); }
+    uint16_t held() { return rig.h.read_u16(rec + ar::held); }
+    uint16_t pressed() { return rig.h.read_u16(rec + ar::pressed); }
     void in_state(int16_t st, int16_t stp) {
-        rig.h.write_u16(kAi + ar::state, uint16_t(st));
-        rig.h.write_u16(kAi + ar::step, uint16_t(stp));
+        rig.h.write_u16(rec + ar::state, uint16_t(st));
+        rig.h.write_u16(rec + ar::step, uint16_t(stp));
     }
     // A pick table of one terminator naming the state.
     void plant_pick(uint32_t at, int16_t picked) {
@@ -70,6 +94,8 @@
     MatchRig rig;
     std::deque<int32_t> script;
     int draws = 0;
+    uint32_t rec = kAi; // the AI record of the seated CPU
+    std::vector<uint8_t> self_start, opp_start, ai_start;
 };
 
 TEST_F(MatchCpu, AttackChoiceByOwnClassAndTheEdgesOfItsTests) {
@@ -105,6 +131,26 @@
     pass(ai_attack_choice);
     EXPECT_EQ(state(), 25);
     EXPECT_EQ(draws, 0);
+}
+
+TEST_F(MatchCpu, AttackChoiceSetsTheStateOfTheSeatedCpuOnly) {
+    struct Case {
+        int16_t own_class;
+        int16_t want;
+    };
+    for (const Seating& s : kSeatings) {
+        SCOPED_TRACE(testing::Message() << "cpu in slot " << s.cpu << ", opponent in slot " << s.opponent);
+        for (const Case c : {Case{15, 38}, Case{16, 14}, Case{19, 46}}) {
+            seat(s);
+            rig.h.write_u16(rec + ar::own_class, uint16_t(c.own_class));
+            draws_of({});
+            pass(ai_attack_choice);
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(rig.h.read_s16(ai_rec_of(slot) + ar::state), slot == s.cpu ? c.want : 99)
+                    << "class " << c.own_class << ", record " << slot;
+            EXPECT_EQ(draws, 0) << c.own_class;
+        }
+    }
 }
 
 TEST_F(MatchCpu, ClassEightReactionsLowDamageGivesChanceZero) {
@@ -155,6 +201,24 @@
     EXPECT_EQ(held(), 0);
 }
 
+TEST_F(MatchCpu, ClassSeventeenReadsTheCornerOfTheSeatedOpponent) {
+    rig.h.write_f64(data::ai_class17_reach, 500.0);
+    for (const Seating& s : kSeatings) {
+        SCOPED_TRACE(testing::Message() << "cpu in slot " << s.cpu << ", opponent in slot " << s.opponent);
+        seat(s);
+        // The wrestlers outside the pair have a corner within reach, the opponent has none.
+        rig.h.write_f32(rec + ar::corner_dist + 8, 100.0f);
+        for (uint32_t slot = 0; slot < 4; ++slot)
+            if (slot != s.cpu) rig.h.write_u16(wrestler(slot) + cpu::kRunTarget, 2);
+        rig.h.write_u16(wrestler(s.opponent) + cpu::kRunTarget, 0xFFFF);
+        draws_of({});
+        rig.h.call(ai_react_class17);
+        EXPECT_EQ(state(), 39);
+        EXPECT_EQ(rig.h.read_u16(rec + ar::mode), 4);
+        EXPECT_EQ(draws, 0);
+    }
+}
+
 TEST_F(MatchCpu, TimedHoldsAndTheirPasses) {
     // R stays down for timer + 2 passes, counting the step-0 pass.
     for (int32_t r : {0, 4, 8, 12, 15}) {
@@ -233,6 +297,25 @@
     pass(ai_beh_mash_class4);
     EXPECT_EQ(state(), 0);
     EXPECT_NE(rig.h.read_u32(kSelf + wr::flags_low) & kLowActionChanged, 0u);
+}
+
+TEST_F(MatchCpu, MashAddsTheTallyOfTheSeatedCpusSlot) {
+    // skill 100, mid health: a tally of 5 gives chance 100, a tally of 0 chance 50; the draw is 51.
+    for (const Seating& s : kSeatings) {
+        SCOPED_TRACE(testing::Message() << "cpu in slot " << s.cpu << ", opponent in slot " << s.opponent);
+        for (const bool own : {true, false}) {
+            seat(s);
+            rig.h.write_u16(rec + ar::skill, 100);
+            rig.h.write_u16(rec + ar::own_health, 100);
+            rig.h.write_u16(rec + ar::own_class, 4);
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                rig.h.write_u16(data::slot_tally_a + 2 * slot, uint16_t((slot == s.cpu) == own ? 5 : 0));
+            draws_of({51});
+            pass(ai_beh_mash_class4);
+            EXPECT_EQ(pressed(), own ? (kButtonA | kButtonB | kButtonL | kButtonR) : 0) << own;
+            EXPECT_EQ(draws, 1) << own;
+        }
+    }
 }
 
 TEST_F(MatchCpu, CircleAwayTurnsAndWanderLeavesOnTheOpponentsChange) {
